The knob pictures for the knobs in the editor's layout have hard-coded pixel sizes, while the background and fader thumbs follow the layout's art scale. Make those knob pictures follow the layout's knob bounds and scale too, so the art stays matched. Today's sizes must not change.

The blue, purple and white knob entries pass literal pixel sizes to `knob`: 416 for the big pictures and 160 for the small ones. The background beside them renders at `layout::artScale`, and `thumb` multiplies the layout's thumb size by the same constant. The literals are really the layout's knob sides, 208 and 80, times a scale of 2, but nothing in the code ties them together. If someone raises `artScale` or resizes a knob in the layout, the background and its knob seats move on while the knob pictures keep their old resolution.

I want a small helper, `layoutKnob`, that takes the knob's rectangle from the layout, multiplies its width by `artScale`, rounds with `juce::roundToInt` as `thumb` does, and hands the result to `knob`. Passing the rectangle is better than passing 208 or 80 as a layout size, because that would still leave a second copy of the number here. I keep `knob` as it is for pictures that need a plain pixel size.

Some pictures probably serve more than one knob, since the layout has several with a side of 80. I therefore pick one representative for each picture: `highFrequencyKnob` and `highWidthKnob` for blue, `lowFrequencyKnob` and `lowResoKnob` for purple, and `outputKnob` for white. The helper reads only the width, which is enough because these rectangles are square. The ridge counts of 60 and 24 describe the look of the knob rather than its resolution, so they stay explicit in the entries.

With `artScale` at 2, the big knobs come out at 208 × 2 = 416 and the small ones at 80 × 2 = 160, exactly as now. With a scale of 3, the present lines would still give 416 and 160, whereas the new ones give 624 and 240. A test should pin down the current sizes, file names and order of these five entries, because the generator walks the whole catalogue and its output must stay the same today.

@@ -55,6 +55,15 @@
              } };
 }
 
+// A knob the editor places: its picture is the knob's side in the layout times artScale, rounded
+// to the nearest pixel, so it keeps pace with the background's knob seats. Where several knobs
+// share one picture, any of their bounds will do, as they are the same size.
+ArtworkEntry layoutKnob (const char* fileName, juce::Rectangle<float> bounds, const KnobStyle& style)
+{
+    const auto size = juce::roundToInt (bounds.getWidth() * layout::artScale);
+    return knob (fileName, size, style);
+}
+
 ArtworkEntry thumb (const char* fileName, juce::Colour accent)
 {
     // Thumb dimensions are the layout's thumb size times artScale, rounded to the nearest pixel.
@@ -81,11 +90,11 @@
     return {
         { "QX_BG.png", backgroundWidth, backgroundHeight,
           [] (const ArtworkFonts& fonts) { return BackgroundPainter (fonts).render (layout::artScale); } },
-        knob ("QX_KNOB_BLUE_BIG.png", 416, withRidges (blueKnob, 60)),
-        knob ("QX_KNOB_BLUE_SMALL.png", 160, withRidges (blueKnob, 24)),
-        knob ("QX_KNOB_PURPLE_BIG.png", 416, withRidges (purpleKnob, 60)),
-        knob ("QX_KNOB_PURPLE_SMALL.png", 160, withRidges (purpleKnob, 24)),
-        knob ("QX_KNOB_WHITE_SMALL.png", 160, withRidges (whiteKnob, 24)),
+        layoutKnob ("QX_KNOB_BLUE_BIG.png", layout::highFrequencyKnob, withRidges (blueKnob, 60)),
+        layoutKnob ("QX_KNOB_BLUE_SMALL.png", layout::highWidthKnob, withRidges (blueKnob, 24)),
+        layoutKnob ("QX_KNOB_PURPLE_BIG.png", layout::lowFrequencyKnob, withRidges (purpleKnob, 60)),
+        layoutKnob ("QX_KNOB_PURPLE_SMALL.png", layout::lowResoKnob, withRidges (purpleKnob, 24)),
+        layoutKnob ("QX_KNOB_WHITE_SMALL.png", layout::outputKnob, withRidges (whiteKnob, 24)),
         thumb ("QX_SLIDER_BLUE.png", colours::accentBlue),
         thumb ("QX_SLIDER_PURPLE.png", colours::accentPurple),
         { "Zorvath Grid.png", 2824, 1738,
